When a checksum test fails, its output is hard to use. The expectations are written as hex words, the way RFC 1071 writes them, but the failure report gives the computed sums in decimal, so a swapped byte or a lost carry cannot be recognised at a glance. The test that walks the lengths 1 to 8 does not even say which length failed, and the round-trip test does not say which checksum it had stored. Failures should show the sums in hex, with the length and stored checksum where those vary. What the tests accept must stay the same.

These tests compare checksums with EXPECT_EQ, and the operands are an int from icmp_checksum and an integer constant or expression. GoogleTest prints integers in decimal. The expected values in the source are hex words such as 0x220d, and a reader who wants to understand a wrong checksum has to think in 16-bit words and their two bytes. So the report is in the wrong base for the question it should answer, and the first step after a failure is to convert numbers by hand.

The RFC 1071 example shows this well. If icmp_checksum returned its two bytes in the wrong order, the result would be 0x0d22 instead of 0x220d. The present check would report 3362 for the call and 8717 for the constant, which look unrelated. With the new check the report reads 0x0d22 against 0x220d, and the byte swap is obvious. The carry test is similar: the words ffff, ffff and 0002 should give 0xfffd, and an implementation that dropped the carries would give 0xffff. Today that appears as 65535 against 65533.

The second weakness is missing context. The loop over lengths 1 to 8 makes three checks per pass, and none of them names the length. When the comparison with diag::internet_checksum fails, the output gives two numbers but not the prefix of rfc1071 that produced them. The round-trip loop already streams the length, but the sum it wrote into message[2] and message[3] is not reported. That value matters, because a nonzero result there may come from a bad first sum or from a bad second one.

I want a small formatter, hex_sum, and a predicate formatter, same_sum, used through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to such a function, so the report can keep the expressions that EXPECT_EQ shows today and put the hex values beside them. Streaming a hex value after every EXPECT_EQ would be the smaller idea, but it would repeat the call under test at each check and still leave the decimal numbers in front. Comparing two formatted strings would also give readable output, but then the check would depend on the formatting rather than on the integers.

The strictness of the checks has to survive. same_sum takes both operands as int and compares them with ==. icmp_checksum returns int, and the std::uint16_t expectations already promote to int inside EXPECT_EQ, so the comparison is the same one as before. A result with a bit set above the low half still fails. The macro is the EXPECT form, so a failure does not end the test, and the remaining checks still run.

The formatter must not hide such a stray bit either. hex_sum pads to four digits, which suits a checksum, but four is only a minimum width, and the value is converted to unsigned rather than cut to 16 bits. A sum of 0x10dfe is therefore printed in full instead of being shown as 0x0dfe. The conversion to unsigned also gives a negative result a well-defined hex form, which is useful where EXPECT_GE checks that the sum is not below zero.

For the loop over lengths I prefer SCOPED_TRACE to a message on each check. One trace after the sum is computed covers the range checks and the comparison together, and a check added to that loop later gets the same context. For length 3 the bytes are 00 01 f2, the words are 0001 and f200, and the correct sum is 0x0dfe. A failure in that pass now carries the text "length 3, sum 0x0dfe", or whatever sum was really returned, while today the pass is anonymous. The trace text is built even when the pass succeeds, which costs nothing worth mentioning for eight short strings.

The odd-byte test also has an EXPECT_NE, which same_sum cannot express, because there a failure means that the values are equal. I keep that macro and stream the computed sum in hex after it. If the last byte were taken as the low half, the sum would be the complement of 0x128a, so the message would show 0xed75 instead of the correct 0x97cb. In the round-trip loop the existing length message stays, and the stored checksum follows it in hex.

The new helpers need the standard headers for string streams, manipulators and strings, and nothing beyond them. No new test case is necessary, since the inputs and expected values are already there and only their reporting is poor. What I would check by hand is one deliberately wrong expectation, to confirm that the hex values and the context appear as intended.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,26 +16,50 @@
 // complement 220d.
 constexpr std::array<unsigned char, 8> rfc1071 = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
 
+// A checksum in hex, as the RFC writes it. The whole int is shown, so a stray
+// bit above the low half stays visible.
+std::string hex_sum(int sum)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(sum);
+    return text.str();
+}
+
+// EXPECT_EQ for checksums, used through EXPECT_PRED_FORMAT2: a failure shows
+// both values in hex.
+testing::AssertionResult same_sum(const char *actual_text, const char *expected_text, int actual,
+                                  int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual   " << hex_sum(actual) << " from " << actual_text
+                                       << "\nexpected " << hex_sum(expected) << " from "
+                                       << expected_text;
+}
+
 TEST(IcmpChecksum, Rfc1071Example)
 {
-    EXPECT_EQ(icmp_checksum(rfc1071.data(), rfc1071.size()), 0x220d);
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(rfc1071.data(), rfc1071.size()), 0x220d);
 }
 
 TEST(IcmpChecksum, CarriesFoldBackIntoTheSum)
 {
     // ffff + ffff + 0002 = 0x20000: two carries, folded to 0x0002 (not 0).
     const unsigned char words[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x02};
-    EXPECT_EQ(icmp_checksum(words, sizeof words), static_cast<std::uint16_t>(~0x0002u));
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(words, sizeof words),
+                        static_cast<std::uint16_t>(~0x0002u));
 }
 
 TEST(IcmpChecksum, OddLastByteIsTheHighHalfOfAWord)
 {
     const unsigned char odd[] = {0x12, 0x34, 0x56};
     const unsigned char padded[] = {0x12, 0x34, 0x56, 0x00};
-    EXPECT_EQ(icmp_checksum(odd, 3), static_cast<std::uint16_t>(~(0x1234 + 0x5600)));
-    EXPECT_EQ(icmp_checksum(odd, 3), icmp_checksum(padded, 4));
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(odd, 3),
+                        static_cast<std::uint16_t>(~(0x1234 + 0x5600)));
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(odd, 3), icmp_checksum(padded, 4));
     // and not the low half
-    EXPECT_NE(icmp_checksum(odd, 3), static_cast<std::uint16_t>(~(0x1234 + 0x0056)));
+    EXPECT_NE(icmp_checksum(odd, 3), static_cast<std::uint16_t>(~(0x1234 + 0x0056)))
+        << "sum " << hex_sum(icmp_checksum(odd, 3));
 }
 
 TEST(IcmpChecksum, MessageWithItsChecksumInPlaceSumsToAllOnes)
@@ -46,16 +73,17 @@
         message[2] = static_cast<unsigned char>(sum >> 8);
         message[3] = static_cast<unsigned char>(sum & 0xff);
         // The complement of an all-ones sum is 0.
-        EXPECT_EQ(icmp_checksum(message.data(), static_cast<int>(length)), 0) << "length " << length;
+        EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(message.data(), static_cast<int>(length)), 0)
+            << "length " << length << ", stored checksum " << hex_sum(sum);
     }
 }
 
 TEST(IcmpChecksum, NothingToSumGivesAllOnes)
 {
-    EXPECT_EQ(icmp_checksum(rfc1071.data(), 0), 0xffff);
-    EXPECT_EQ(icmp_checksum(rfc1071.data(), -1), 0xffff);
-    EXPECT_EQ(icmp_checksum(rfc1071.data(), -65536), 0xffff);
-    EXPECT_EQ(icmp_checksum(nullptr, 8), 0xffff);
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(rfc1071.data(), 0), 0xffff);
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(rfc1071.data(), -1), 0xffff);
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(rfc1071.data(), -65536), 0xffff);
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(nullptr, 8), 0xffff);
 }
 
 TEST(IcmpChecksum, LargestDatagramDoesNotLoseCarries)
@@ -65,16 +93,19 @@
     std::uint64_t sum = 32767ull * 0xffff + 0xff00;
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
-    EXPECT_EQ(icmp_checksum(ones.data(), 65535), static_cast<int>(~sum & 0xffff));
+    EXPECT_PRED_FORMAT2(same_sum, icmp_checksum(ones.data(), 65535),
+                        static_cast<int>(~sum & 0xffff));
 }
 
 TEST(IcmpChecksum, ResultIsInTheLowHalfOnly)
 {
     for (int length = 1; length <= 8; ++length) {
         int sum = icmp_checksum(rfc1071.data(), length);
+        SCOPED_TRACE("length " + std::to_string(length) + ", sum " + hex_sum(sum));
         EXPECT_GE(sum, 0);
         EXPECT_LE(sum, 0xffff);
-        EXPECT_EQ(sum, diag::internet_checksum(std::span(rfc1071).first(length)));
+        EXPECT_PRED_FORMAT2(same_sum, sum,
+                            diag::internet_checksum(std::span(rfc1071).first(length)));
     }
 }
 
